When a port has a time-out, the time spent sending our own output counts against it. A long command on a slow line can still be leaving the output queue when the following read gives up, before the instrument has even received the whole request. A long write can fail the same way, although the line is working normally. The time-out of a read or a write should count from the last time the output queue was seen to shrink. A transfer whose queue is empty or stuck should time out as it does today, and the break key must keep working throughout.

`WaitFor` computes its deadline once, on entry, as the current time plus `waitMs`. After that it only polls in slices, tests for an abort and compares the clock with that fixed deadline. It has no notion of what the port itself is still doing. With a non-blocking descriptor, a successful `write()` only means that the bytes are in the driver's queue, not that they are on the wire. The next read therefore starts its time-out while the request may still be going out.

The write side has the same problem. When `write()` answers `EAGAIN`, `WriteAll` waits for `POLLOUT` under the port's time-out. The Linux tty layer does not promise `POLLOUT` as soon as one byte has left; it normally waits until the queue is nearly empty. On a slow line that can take longer than the time-out, and the write then returns `kSerialWriteFailed` although data is flowing. The present comment there blames the handshake for a full queue, but a slow line fills it just as well.

Take 960 bytes queued at 9600 baud, one stop bit and a time-out of 500 ms. With ten bits per character the line carries 960 bytes per second, so the queue needs about one second to empty. Under the present lines a read that starts right after the write returns `kSerialTimeout` at about 500 ms, with roughly half of the request unsent. Under the new lines each slice finds a shorter queue and moves the deadline. The queue empties at about 1000 ms, and the instrument then still has its 500 ms, so a silent device produces the time-out at about 1500 ms.

I want to measure progress, not estimate it. `TIOCOUTQ` reports the bytes still queued, and comparing that number with the previous one shows whether the line is moving. Calculating a transmission time from the speed would need the speed in `SerialPort`, and it would be wrong as soon as the handshake pauses the line. Calling `tcdrain` before a read is simpler, but it blocks without any abort test, which breaks the rule that each wait is sliced so that the break key can end it. Waiting for an empty queue with no limit is no better, because a handshake that never releases the line would turn a time-out into an endless wait.

The check belongs inside `WaitFor`, because the abort test and the deadline already meet there. Repeating whole waits from outside would be coarser: with a long time-out, a silent instrument could cost almost twice that time after the last byte has left. Sampling after each idle slice keeps the error to about one slice, at most 100 ms. I keep the abort test ahead of the sampling, so a break is answered as promptly as before.

The edge cases mostly follow from the rule that only a shrinking queue moves the deadline. An empty queue at the start leaves the deadline alone, so an idle read with a 150 ms time-out still ends after 150 ms. A queue held by the handshake does not shrink and times out as before. If the `ioctl` fails, the queue counts as empty, which is also the present behaviour. Waits with `waitMs` at zero or below have no running time-out and skip the query. `DrainSerialInput` keeps counting from the call, because its time-out defines a quiet line and not the patience for an answer.

There is one limit. The count comes from the driver, and some drivers probably leave out the last few bytes in the hardware FIFO. At very low speeds a time-out shorter than the time one FIFO load takes can therefore still run out early. That is no worse than today, and I see no portable way to learn more.

The tests open a port on a pseudo terminal, which probably reports an empty queue all the time. They can pin down that an idle read still ends at its time-out, that a write nobody reads still fails after it, and that an abort still ends a blocked write. The moving deadline itself needs a real UART or an adapter with a slow speed, so that case has to be checked on hardware.

@@ -1,6 +1,7 @@
 // Serial ports over termios. Descriptors stay non-blocking and every wait is
 // a poll() in slices of at most 100 ms, so the abort test (the break key) can
-// end any transfer, also one that would wait without end.
+// end any transfer, also one that would wait without end. The time-out of a
+// read or a write starts again while written bytes still leave the queue.
 #include "platform/serialport.h"
 
 #include <fcntl.h>
@@ -61,10 +62,23 @@
 
 enum class Wait { kReady, kTimedOut, kFailed, kAborted };
 
+// Where a time-out counts from: the call, or the last time the output queue
+// was seen to shrink, when that is later.
+enum class TimeFrom { kCall, kLastSent };
+
+// Bytes written but still in the driver's queue; 0 also where it cannot tell.
+int QueuedOutput(const SerialPort* port) {
+  int queued = 0;
+  if (::ioctl(port->handle, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
 // waitMs < 0 waits without end, 0 only looks.
-Wait WaitFor(SerialPort* port, short events, int32_t waitMs) {
+Wait WaitFor(SerialPort* port, short events, int32_t waitMs, TimeFrom from) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  const std::chrono::milliseconds wait(std::max(waitMs, 0));
+  Clock::time_point deadline = Clock::now() + wait;
+  int queued = from == TimeFrom::kLastSent && waitMs > 0 ? QueuedOutput(port) : 0;
   for (;;) {
     int slice = waitMs < 0 ? kSliceMs : 0;
     if (waitMs > 0) {
@@ -76,6 +90,15 @@
     if (r < 0 && errno != EINTR) return Wait::kFailed;
     if (r > 0) return (p.revents & events) != 0 ? Wait::kReady : Wait::kFailed;
     if (Aborted(port)) return Wait::kAborted;
+    if (queued > 0) {
+      // Only a queue that shrinks earns more time; one that the handshake
+      // holds runs into the time-out.
+      const int left = QueuedOutput(port);
+      if (left < queued) {
+        queued = left;
+        deadline = Clock::now() + wait;
+      }
+    }
     if (waitMs == 0 || (waitMs > 0 && Clock::now() >= deadline)) return Wait::kTimedOut;
   }
 }
@@ -92,8 +115,9 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      // A full output queue (the handshake holds it) waits like a read.
-      const Wait r = WaitFor(port, POLLOUT, ReadWait(port));
+      // A full output queue (a slow line, or the handshake holds it) waits
+      // like a read.
+      const Wait r = WaitFor(port, POLLOUT, ReadWait(port), TimeFrom::kLastSent);
       if (r == Wait::kReady) continue;
       return r == Wait::kAborted ? kSerialAborted : kSerialWriteFailed;
     }
@@ -248,7 +272,7 @@
 
 int DrainSerialInput(SerialPort* port) {
   for (;;) {
-    const Wait r = WaitFor(port, POLLIN, port->timeoutMs);
+    const Wait r = WaitFor(port, POLLIN, port->timeoutMs, TimeFrom::kCall);
     if (r == Wait::kAborted) return kSerialAborted;
     if (r != Wait::kReady) return kSerialOk;
     char c = 0;
@@ -271,7 +295,8 @@
 int ReadSerialBytes(SerialPort* port, char* buffer, int32_t n, int32_t* count) {
   *count = 0;
   while (*count < n) {
-    const Wait r = WaitFor(port, POLLIN, ReadWait(port));
+    // No answer can be due before the request has left the port.
+    const Wait r = WaitFor(port, POLLIN, ReadWait(port), TimeFrom::kLastSent);
     if (r == Wait::kAborted) return kSerialAborted;
     if (r == Wait::kTimedOut) return kSerialTimeout;
     if (r == Wait::kFailed) return kSerialWriteFailed;
